The file stream tests should show that reads across piece boundaries really store what the file holds. Today each random field is read into a copy of the value it should produce, and one record member keeps its expected value before reading, so a read that stores nothing still passes. The random mix also has no byte arrays or number lists. Please start read targets blank and add those kinds to the mix, a list of strings to the record, and cuts read through a large piece. Please also cover text views, and counts larger than the remaining bytes.

These tests exist to prove that fields come back correctly however the file is divided into pieces. Two things weaken that proof: some comparisons cannot fail for the reason they were written, and the fields most likely to straddle a piece are barely represented. I want to fix both together, because adding new kinds to a comparison that cannot see a missing store would add little.

The first weakness is in decode. For each entry it runs `Value value = kind;` and then reads into `value`. The variant needs the right alternative, and copying `kind` provides it, but the copy also brings the expected content along. If `readValue` returned true and moved the position without storing anything, `value` would still equal the original. The loop in the Reader test makes the same copy.

Take a `uint32_t` field holding 77. Under the present lines the target is 77 before the read, so a read that stores nothing yields 77 and the pair matches. With a blank target it holds 0 before the read, so the same faulty read yields 0 and the comparison reports it. The position check alone cannot catch this, since the position may well be right while the value is not.

The reference side has the same problem. `writeFields` returns whatever decode produces from the standard file stream, and decode starts from copies there too. Once targets start blank, I also want the reference checked against the values that were encoded. Otherwise a fault shared by both streams, for example in the common decoding of a scalar, would give two equal wrong answers. A loop with `EXPECT_EQ` in `writeFields` covers both tests that use it, and `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The record test contains a concrete slip of this kind. Its `Record` has the expected content as default member values, and the test then clears `a`, `block`, `name`, `list` and `bytes` by hand. It does not clear `b`. So `back.b` is -2.5 before the read and `EXPECT_EQ(back.b, written.b)` holds even if the reader never touches it. I could add one more clearing line, but the next member added could be forgotten in the same way. Making the defaults blank and giving `written` its content explicitly removes the whole list of clearing lines.

For the random fields I need a blank of the same alternative. A small `blankOf` that visits the variant and returns a value-initialised object of the same type does this for any kind. Constructing by index would also work, but it needs a table or a recursion over the alternatives, which is more machinery than a test helper deserves. The code base already uses concepts, so a lambda with a template parameter fits the language version.

The second weakness is coverage. The variant holds four scalar types and `std::string`. I know that `Reader` has separate paths for byte arrays and for scalar lists: a list is copied in one go when the buffer holds all of it, and otherwise read by `readValueArray`. The random comparison exercises neither. I add `std::vector<uint8_t>` and `std::vector<double>`, the latter because its eight-byte items make both the division by the item size and straddled items matter.

With more kinds, the `if constexpr` chains inside encode and decode would become long. Overloads of `encodeField` and `decodeField` state each kind once and leave the visiting lambdas as single calls. They stay on the plain stream functions, so the reference does not depend on `Reader`. In the Reader test a single `if constexpr` remains, because a list goes through `reader.list` and every other kind through `reader.field`. The random lists and byte arrays have from 1 to 300 items, so each one carries content to compare; strings can still be empty.

Changing the switch from five to seven outcomes also changes the sequence that a given seed produces. That is harmless, because nothing in the helpers expects a particular sequence: the expected data is always derived from the generated values. The encoded data grows, mostly through the lists of doubles. A list takes at most 2400 bytes of items, so 400 fields with about one in seven being such a list should stay well below the default piece of 262144 bytes, and that piece should still be larger than the file.

In the record I add `names`, a list of strings. Its items have no fixed size, so it goes through the branch that appends items one by one, which the list of floats does not reach. The cuts at each byte now run through pieces of 16 bytes and of the default size. With 16 bytes, the five floats (20 bytes) can never lie whole in the buffer. With the default piece, everything before the cut is buffered, so the failure has to come from the check on what is available.

Text views need their own test, because `textView` exists on the reader only and would need a branch in the shared description. Its two outcomes can be told apart: when the buffer holds the text, the view points into the buffer and the storage is untouched; otherwise the text lands in the storage. With pieces of one byte, the four-byte text "mesh" cannot be held, so the storage must equal it. With a piece larger than the file, the storage must stay empty. For sizes in between I check the text and the position only, since which path is taken there depends on alignment.

The last case is a count that the file cannot satisfy. The test writes a count followed by the three bytes "abc". With a count of 4, a string fails by a single byte. With a count of 2^61, a list of doubles would take 2^64 bytes, and that product computed in 64 bits is 0. A comparison by multiplication would therefore accept it, while the reader divides the available bytes by the item size, giving 0 for three bytes, and refuses to take the list in place. The largest 64-bit count completes the set.

For those counts I expect the read to return false and the stream to have its fail flag set. For the list I also expect an empty vector, because `readValueArray` clears its items when it fails. I do not check what strings and byte arrays contain after a failure, since that behaviour is not stated as clearly. The huge counts should not cost much memory, because the reading functions are documented to grow their storage in bounded steps.

All of this should pass with the program as it stands; the point is that the checks can now notice a regression. No existing expectation is dropped. The hand clearing disappears only because the defaults are blank, the cut check keeps its 16-byte piece, and the new checks stand beside the old ones. The extra headers are for the numeric limits, the string view and the type traits that the tests name directly.

@@ -3,9 +3,12 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -17,53 +20,80 @@
 namespace tyx::io {
 namespace {
 
-using Value = std::variant<uint8_t, uint32_t, float, double, std::string>;
-
-// A seeded mix of field kinds and sizes, strings up to a few hundred bytes,
-// so that fields straddle every piece boundary.
+using Value = std::variant<uint8_t, uint32_t, float, double, std::string, std::vector<uint8_t>, std::vector<double>>;
+
+// From 1 to 300 items.
+template <class T>
+std::vector<T> randomItems(std::mt19937& random) {
+    std::vector<T> items(1 + random() % 300);
+    for (T& item : items)
+        item = T(random());
+    return items;
+}
+
+// A seeded mix of field kinds and sizes, strings, byte arrays and lists of up
+// to a few hundred items, so that fields straddle every piece boundary.
 std::vector<Value> randomFields(unsigned seed, int count) {
     std::mt19937 random(seed);
     std::vector<Value> values;
     for (int i = 0; i < count; ++i) {
-        switch (random() % 5) {
+        switch (random() % 7) {
         case 0: values.emplace_back(uint8_t(random())); break;
         case 1: values.emplace_back(uint32_t(random())); break;
         case 2: values.emplace_back(float(random()) / 7.f); break;
         case 3: values.emplace_back(double(random()) / 3.0); break;
+        case 4: values.emplace_back(randomItems<uint8_t>(random)); break;
+        case 5: values.emplace_back(randomItems<double>(random)); break;
         default: values.emplace_back(std::string(random() % 300, char('a' + random() % 26))); break;
         }
     }
     return values;
+}
+
+// One field of each kind, written and read by the functions on plain streams.
+// A list is its count and then the items.
+template <Scalar T>
+void encodeField(std::ostream& out, const T& v) {
+    writeValue(out, v);
+}
+void encodeField(std::ostream& out, const std::string& v) { writeString(out, v); }
+void encodeField(std::ostream& out, const std::vector<uint8_t>& v) { writeBytes(out, v); }
+void encodeField(std::ostream& out, const std::vector<double>& v) {
+    writeValue(out, uint64_t(v.size()));
+    for (double item : v)
+        writeValue(out, item);
+}
+
+template <Scalar T>
+bool decodeField(std::istream& in, T& v) {
+    return readValue(in, v);
+}
+bool decodeField(std::istream& in, std::string& v) { return readString(in, v); }
+bool decodeField(std::istream& in, std::vector<uint8_t>& v) { return readBytes(in, v); }
+bool decodeField(std::istream& in, std::vector<double>& v) {
+    uint64_t count = 0;
+    return readValue(in, count) && readValueArray(in, count, v);
 }
 
 std::string encode(const std::vector<Value>& values) {
     std::ostringstream out;
     for (const Value& value : values)
-        std::visit(
-            [&](const auto& v) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-                    writeString(out, v);
-                else
-                    writeValue(out, v);
-            },
-            value);
+        std::visit([&](const auto& v) { encodeField(out, v); }, value);
     return out.str();
 }
 
+// A zero or empty value of the same kind.
+Value blankOf(const Value& kind) {
+    return std::visit([]<class T>(const T&) { return Value(T{}); }, kind);
+}
+
 // Reads the kinds of `expected` back; each value and the position after it.
+// Every target starts blank, so that a read which stores nothing shows.
 std::vector<std::pair<Value, long long>> decode(std::istream& in, const std::vector<Value>& expected) {
     std::vector<std::pair<Value, long long>> read;
     for (const Value& kind : expected) {
-        Value value = kind;
-        const bool ok = std::visit(
-            [&](auto& v) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-                    return readString(in, v);
-                else
-                    return readValue(in, v);
-            },
-            value);
-        if (!ok) break;
+        Value value = blankOf(kind);
+        if (!std::visit([&](auto& v) { return decodeField(in, v); }, value)) break;
         read.emplace_back(value, static_cast<long long>(in.tellg()));
     }
     return read;
@@ -76,7 +106,11 @@
 Decoded writeFields(const test::TempDir& dir, const std::vector<Value>& values) {
     test::writeFile(dir.file("fields.bin"), encode(values));
     std::ifstream reference(dir.file("fields.bin"), std::ios::binary);
-    return decode(reference, values);
+    const Decoded read = decode(reference, values);
+    // The reference itself must give back what was encoded.
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i].first, values[i]) << "field " << i;
+    return read;
 }
 
 // The fast path (bytes taken from the attached buffer) against the standard
@@ -109,8 +143,16 @@
         Reader reader(in);
         Decoded read;
         for (const Value& kind : values) {
-            Value value = kind;
-            if (!std::visit([&](auto& v) { return reader.field(v); }, value)) break;
+            Value value = blankOf(kind);
+            const bool ok = std::visit(
+                [&](auto& v) {
+                    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::vector<double>>)
+                        return reader.list(v);
+                    else
+                        return reader.field(v);
+                },
+                value);
+            if (!ok) break;
             read.emplace_back(value, static_cast<long long>(in.tellg()));
         }
         EXPECT_EQ(read, expected) << "piece size " << piece;
@@ -126,20 +168,27 @@
 TEST(FileInputStream, ReaderRecordsAcrossPiecesAndCuts) {
     constexpr ChunkHeader tag("TEST", 1, 2);
     struct Record {
-        uint32_t a = 7;
-        double b = -2.5;
-        std::array<float, 9> block{1, 2, 3, 4, 5, 6, 7, 8, 9};
-        std::string name = "a name longer than the small string buffer";
-        std::vector<float> list{0.5f, 1.5f, 2.5f, 3.5f, 4.5f};
-        std::vector<uint8_t> bytes{1, 0, 255};
+        uint32_t a = 0;
+        double b = 0;
+        std::array<float, 9> block{};
+        std::string name;
+        std::vector<float> list;
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> names;
     };
     auto describe = [&](auto& ar, auto& r) {
         return ar.header(tag) && ar(r.a, r.b) && ar.field(r.block) && ar.field(r.name) && ar.list(r.list) &&
-               ar.field(r.bytes);
+               ar.field(r.bytes) && ar.list(r.names);
     };
     std::ostringstream out;
     Writer writer(out);
-    const Record written;
+    const Record written{7,
+                         -2.5,
+                         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                         "a name longer than the small string buffer",
+                         {0.5f, 1.5f, 2.5f, 3.5f, 4.5f},
+                         {1, 0, 255},
+                         {"first", "second", "a third name"}};
     ASSERT_TRUE(describe(writer, written));
     const std::string bytes = out.str();
     test::TempDir dir;
@@ -148,11 +197,6 @@
         FileInputStream in(dir.file("record.bin"), piece);
         Reader reader(in);
         Record back;
-        back.a = 0;
-        back.block = {};
-        back.name.clear();
-        back.list.clear();
-        back.bytes.clear();
         ASSERT_TRUE(describe(reader, back)) << piece;
         EXPECT_EQ(back.a, written.a);
         EXPECT_EQ(back.b, written.b);
@@ -160,15 +204,79 @@
         EXPECT_EQ(back.name, written.name);
         EXPECT_EQ(back.list, written.list);
         EXPECT_EQ(back.bytes, written.bytes);
+        EXPECT_EQ(back.names, written.names);
         EXPECT_EQ(static_cast<long long>(in.tellg()), static_cast<long long>(bytes.size()));
     }
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         test::writeFile(dir.file("cut.bin"), bytes.substr(0, cut));
-        FileInputStream in(dir.file("cut.bin"), 16);
+        for (size_t piece : {size_t(16), FileReadBuf::defaultPieceSize}) {
+            FileInputStream in(dir.file("cut.bin"), piece);
+            Reader reader(in);
+            Record back;
+            EXPECT_FALSE(describe(reader, back)) << "cut at " << cut << ", piece size " << piece;
+            EXPECT_TRUE(in.fail()) << "cut at " << cut << ", piece size " << piece;
+        }
+    }
+}
+
+// A text looked at equals the text written. A piece of one byte holds none of
+// these texts whole, so they land in the storage; a piece larger than the
+// file holds them all, so the storage stays empty.
+TEST(FileInputStream, ReaderViewsTextsInPlaceOrThroughStorage) {
+    const std::vector<std::string> texts{"mesh", "a name longer than the small string buffer", std::string(),
+                                         std::string(100, 'x'), "end"};
+    std::ostringstream out;
+    for (const std::string& text : texts)
+        writeString(out, text);
+    test::TempDir dir;
+    test::writeFile(dir.file("texts.bin"), out.str());
+    for (size_t piece : {size_t(1), size_t(7), size_t(64), FileReadBuf::defaultPieceSize}) {
+        FileInputStream in(dir.file("texts.bin"), piece);
         Reader reader(in);
-        Record back;
-        EXPECT_FALSE(describe(reader, back)) << "cut at " << cut;
-        EXPECT_TRUE(in.fail()) << cut;
+        long long position = 0;
+        for (const std::string& text : texts) {
+            std::string_view view;
+            std::string storage;
+            ASSERT_TRUE(reader.textView(view, storage)) << piece;
+            EXPECT_EQ(view, text) << piece;
+            if (piece == 1) {
+                EXPECT_EQ(storage, text);
+            }
+            if (piece == FileReadBuf::defaultPieceSize) {
+                EXPECT_TRUE(storage.empty()) << storage;
+            }
+            position += static_cast<long long>(sizeof(uint64_t) + text.size());
+            EXPECT_EQ(static_cast<long long>(in.tellg()), position) << piece;
+        }
+    }
+}
+
+// A count larger than the bytes after it fails for strings, byte arrays,
+// lists and text views, also when the items' size in bytes passes 64 bits.
+TEST(FileInputStream, CountBeyondTheEndFails) {
+    test::TempDir dir;
+    for (uint64_t count : {uint64_t(4), uint64_t(1) << 61, std::numeric_limits<uint64_t>::max()}) {
+        std::ostringstream out;
+        writeValue(out, count);
+        out << "abc";
+        test::writeFile(dir.file("count.bin"), out.str());
+        for (size_t piece : {size_t(1), size_t(8), FileReadBuf::defaultPieceSize}) {
+            auto expectFailure = [&](const char* kind, auto read) {
+                FileInputStream in(dir.file("count.bin"), piece);
+                Reader reader(in);
+                EXPECT_FALSE(read(reader)) << kind << ", count " << count << ", piece size " << piece;
+                EXPECT_TRUE(in.fail()) << kind << ", count " << count << ", piece size " << piece;
+            };
+            std::string text;
+            std::string_view view;
+            std::vector<uint8_t> bytes;
+            std::vector<double> list;
+            expectFailure("string", [&](Reader& reader) { return reader.field(text); });
+            expectFailure("bytes", [&](Reader& reader) { return reader.field(bytes); });
+            expectFailure("list", [&](Reader& reader) { return reader.list(list); });
+            EXPECT_TRUE(list.empty()) << "count " << count << ", piece size " << piece;
+            expectFailure("text view", [&](Reader& reader) { return reader.textView(view, text); });
+        }
     }
 }
 
